When a window moves something nobody typed, the comparison names the file, record and field, but not what was there before or after. A Single that lost its last bits on the way through its shown text therefore looks the same as a figure replaced outright. A file compared as a whole gets only its name. Please make the list of differences show, for each changed field and each file compared as a whole, the bytes before and after, kept short for long contents. Added and removed files and records need only their names. What counts as an allowed difference must not change.

The comparison works on a set of strings. `fieldsChanged` compares the bytes of one field in both versions of a file and, when they differ, inserts a name such as "area/n0000001.RDM r3 SekouQty". `changes` collects those names, and `listed` joins them with line breaks. The two byte ranges are at hand when `a.compare` answers, but the result of that comparison is reduced to a name straight away. By the time the list is built, the contents are gone.

That loses the most useful part of the answer. This comparison exists to catch figures that are not written back as they were read, and there are two very different ways for that to happen. A figure can go out through its shown text and come back rounded, or it can be overwritten by something else, such as a zero or a computed price. Both give exactly the same line today, so whoever reads it has to rerun the case under a debugger to find out which one happened.

Take a Multiplier of 1/3 as a Single. Its stored bytes are ab aa aa 3e in little-endian order. Seven digits of its text, 0.3333333, make the neighbouring Single, aa aa aa 3e. Under the present lines the list says "area/n0000001.RDM r2 Multiplier" and stops. Under the new ones it says "area/n0000001.RDM r2 Multiplier: ab aa aa 3e -> aa aa aa 3e". One low byte has moved by one, which points at a trip through text. A zeroed field would show 00 00 00 00 on the right instead.

The names themselves must stay as they are, because they are keys as well as messages. `unnamed` looks each one up among the files that may be made, the rewrites named for a window and the set of allowed changes, and the sheet command case searches them for " +r". If I appended the bytes to the name, the lookups in `unnamed` would miss for every changed field, and a permitted month stamp would become a failure. So the contents have to travel beside the name.

A map from the name to the text of its contents does that with little disturbance. It is ordered by key just as the set is, so the list keeps its order, and a name still appears once. I call the type `Changes`. The sets of allowed names remain sets, since permission is about which field moves and has nothing to do with the value it takes.

I considered printing the values as numbers, which would be easier to read for a Single or a Double. The comparison only uses a field's offset, size and name, though. Four bytes may be a Single or a 32-bit code, and eight may be a Double or a short text, as the note of a sheet line is. Guessing the type from the size would print nonsense for some fields and present it with confidence. Hexadecimal is right for every field, and it shows a difference in the last bits more plainly than rounded decimals do.

Length needs a limit. Some records hold reserved areas of hundreds of bytes, and an index file is compared as one block that is probably much larger. I show at most 16 bytes from each side, which is enough for a pair of Doubles, the widest kind of figure in these records. Contents that fit in 16 bytes are shown complete, so a figure is never cut in the middle. Longer contents start at the first byte that differs, with the position stated, because their beginning would usually be identical on both sides and say nothing.

For files of any other kind, the last branch of `changes` gives just the name today. With 24 zero bytes before and a 01 at position 20 after, the present line is "area/nM-IXO.mas". The new text adds "from byte 20: 00 00 00 00 -> 01 00 00 00". Dividing that position by the slot size leads to the slot that moved, which is a much better starting point than the name of the file.

Two versions of a file can also differ in length only. The search for the first difference therefore has to stop at the shorter size, and the shorter side then has nothing left to show. I print "none" for that side and add both sizes in brackets. Two bytes appended to those same 24 give "from byte 24: none -> 01 02 (24 -> 26 bytes)". When more than 16 bytes remain on a side, an ellipsis marks the cut, so a shortened text cannot pass for the full contents.

A record file whose size is not a multiple of its record length is reported as "tail". There is no field to show there, but both sizes are known, and they are what explains the report, so they become its text. Which cases produce "tail" stays the same: the condition is untouched.

Added or cut-off records and added or removed files keep an empty text. One side of such a change does not exist, and a dump of a new record would be mostly blanks and zeros. `listed` leaves out the colon when the text is empty, so these lines read exactly as they do now. An empty list still gives whatever it gives today, because that return stays as it stands.

Two loops use the result of `changes` and have to follow the new type. The one in `unnamed` takes the name and the text of each entry, runs the same three checks on the name and keeps both when none of them applies. The one in the sheet command case only needs the name, to allow the records that a copy appends. Both filters decide exactly as before, so a case that passes today should pass afterwards.

The new text only appears when something fails, so it could be wrong for a long time without anyone noticing. That calls for cases that feed `changes` directly with small contents built in memory. The first encodes a job price twice, with the two neighbouring values of 1/3 in the second record, and expects a single entry under the exact name together with its bytes. It also checks the finished line from `listed`. This relies on the record encoding a Single in little-endian order, which it very probably does, since these are binary record files of a desktop program.

The other cases pin down the whole-file texts and the entries without contents. One covers a byte moved inside a longer file, a file that grew and a cut at 16 bytes on both sides. The last covers an appended record and an added and a removed file, whose names must stay bare because the allowances depend on them. None of these cases opens a window or needs the data area, so they can be plain tests without the fixture.

@@ -57,33 +57,72 @@
     return out;
 }
 
+// What changed, by its name ("area/n0000001.RDM r3 SekouQty"), with what it
+// held before and after; empty for what was added or removed as a whole.
+using Changes = std::map<std::string, std::string>;
+
+// The most bytes shown of each side of a change: a pair of Doubles.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `from` on in hexadecimal, at most kShownBytes of them.
+std::string hexBytes(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (bytes.size() > from + kShownBytes) out += " ...";
+    return out.empty() ? "none" : out;
+}
+
+// What a field or a file held and holds ("ab aa aa 3e -> aa aa aa 3e"): the
+// whole of it when it is short, else from the first byte that differs.
+std::string heldText(const std::string& a, const std::string& b) {
+    std::size_t from = 0;
+    std::string out;
+    if (std::max(a.size(), b.size()) > kShownBytes) {
+        while (from < std::min(a.size(), b.size()) && a[from] == b[from]) ++from;
+        out = "from byte " + std::to_string(from) + ": ";
+    }
+    out += hexBytes(a, from) + " -> " + hexBytes(b, from);
+    if (a.size() != b.size())
+        out += " (" + std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes)";
+    return out;
+}
+
 // The fields of records of type R that differ between two versions of a
-// file ("area/n0000001.RDM r3 SekouQty"), and the records added or cut off
-// ("... +r7", "... -r7").
+// file ("area/n0000001.RDM r3 SekouQty") with their bytes, and the records
+// added or cut off ("... +r7", "... -r7").
 template <class R>
-void fieldsChanged(const std::string& file, const std::string& a, const std::string& b, std::set<std::string>& out) {
+void fieldsChanged(const std::string& file, const std::string& a, const std::string& b, Changes& out) {
     const std::size_t len = R::kLength;
     const std::size_t common = std::min(a.size(), b.size()) / len;
     for (std::size_t r = 0; r < common; ++r) {
         for (const auto& fld : R::fields()) {
             const std::size_t at = r * len + static_cast<std::size_t>(fld.offset);
             const std::size_t n = static_cast<std::size_t>(fld.size());
-            if (a.compare(at, n, b, at, n) != 0) out.insert(file + " r" + std::to_string(r + 1) + " " + fld.name);
+            if (a.compare(at, n, b, at, n) != 0)
+                out.emplace(file + " r" + std::to_string(r + 1) + " " + fld.name,
+                            heldText(a.substr(at, n), b.substr(at, n)));
         }
     }
-    for (std::size_t r = common; r < b.size() / len; ++r) out.insert(file + " +r" + std::to_string(r + 1));
-    for (std::size_t r = common; r < a.size() / len; ++r) out.insert(file + " -r" + std::to_string(r + 1));
-    if (a.size() % len != 0 || b.size() % len != 0) out.insert(file + " tail");
+    for (std::size_t r = common; r < b.size() / len; ++r) out.emplace(file + " +r" + std::to_string(r + 1), "");
+    for (std::size_t r = common; r < a.size() / len; ++r) out.emplace(file + " -r" + std::to_string(r + 1), "");
+    if (a.size() % len != 0 || b.size() % len != 0)
+        out.emplace(file + " tail", std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes");
 }
 
 // What changed from `before` to `after`: a file added or removed, a field of
 // a record file, or a file of any other kind as a whole.
-std::set<std::string> changes(const Files& before, const Files& after) {
-    std::set<std::string> out;
+Changes changes(const Files& before, const Files& after) {
+    Changes out;
     for (const auto& [name, bytes] : after) {
         const auto was = before.find(name);
         if (was == before.end()) {
-            out.insert(name + " added");
+            out.emplace(name + " added", "");
             continue;
         }
         if (was->second == bytes) continue;
@@ -115,16 +154,20 @@
         else if (lower.ends_with("kijun.mas"))
             fieldsChanged<job::KijunRecord>(name, a, bytes, out);
         else
-            out.insert(name);
+            out.emplace(name, heldText(a, bytes));
     }
     for (const auto& [name, bytes] : before)
-        if (!after.contains(name)) out.insert(name + " removed");
+        if (!after.contains(name)) out.emplace(name + " removed", "");
     return out;
 }
 
-std::string listed(const std::set<std::string>& s) {
+// The changes one to a line, each with what it held where that is known.
+std::string listed(const Changes& s) {
     std::string out;
-    for (const auto& e : s) out += "\n  " + e;
+    for (const auto& [name, held] : s) {
+        out += "\n  " + name;
+        if (!held.empty()) out += ": " + held;
+    }
     return out.empty() ? " nothing" : out;
 }
 
@@ -186,13 +229,13 @@
     // The changes from `before` that are not named for `window` (a file made
     // when missing, a record it adds), as a list.
     std::string unnamed(const std::string& window, const Files& before, const std::set<std::string>& allowed = {}) {
-        std::set<std::string> left;
+        Changes left;
         const auto named = rewrites().find(window);
-        for (const std::string& c : changes(before, files())) {
+        for (const auto& [c, held] : changes(before, files())) {
             if (c.ends_with(" added") && madeWhenMissing().contains(c.substr(0, c.size() - 6))) continue;
             if (named != rewrites().end() && named->second.contains(c)) continue;
             if (allowed.contains(c)) continue;
-            left.insert(c);
+            left.emplace(c, held);
         }
         return left.empty() ? "" : listed(left);
     }
@@ -227,6 +270,45 @@
 
     mainwintest::WindowPrintRecorder printing;
 };
+
+// ---- the list of changes -----------------------------------------------------------
+
+// A figure that went through its shown text differs in its last bits: the
+// list names the field and shows its bytes before and after.
+TEST(ListedChanges, ShowTheBytesOfAField) {
+    const std::string file = "area/n0000001.RDM";
+    store::TankaRecordB r;
+    r.Multiplier = vb::Single(1.0f / 3.0f);
+    const std::string read = r.encode();
+    r.Multiplier = vb::Single(0.3333333f);
+    const std::string written = r.encode();
+    const Changes found = changes({{file, read + read}}, {{file, read + written}});
+    EXPECT_EQ(found, (Changes{{file + " r2 Multiplier", "ab aa aa 3e -> aa aa aa 3e"}}));
+    EXPECT_EQ(listed(found), "\n  " + file + " r2 Multiplier: ab aa aa 3e -> aa aa aa 3e");
+}
+
+// A file that is no record file is shown from the first byte that differs.
+TEST(ListedChanges, ShowAnyOtherFileWhereItDiffers) {
+    const std::string file = "area/nM-IXO.mas";
+    const std::string slots(24, '\0');
+    std::string moved = slots;
+    moved[20] = '\1';
+    EXPECT_EQ(changes({{file, slots}}, {{file, moved}}),
+              (Changes{{file, "from byte 20: 00 00 00 00 -> 01 00 00 00"}}));
+    EXPECT_EQ(changes({{file, slots}}, {{file, slots + "\1\2"}}),
+              (Changes{{file, "from byte 24: none -> 01 02 (24 -> 26 bytes)"}}));
+    EXPECT_EQ(heldText(std::string(20, '\0'), std::string(20, '\1')),
+              "from byte 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ..."
+              " -> 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ...");
+}
+
+// What was added or removed as a whole is named alone.
+TEST(ListedChanges, NameWhatWasAddedOrRemovedAlone) {
+    const std::string file = "area/n0000001.RDM";
+    const std::string record = store::TankaRecordB().encode();
+    EXPECT_EQ(changes({{file, record}}, {{file, record + record}}), (Changes{{file + " +r2", ""}}));
+    EXPECT_EQ(listed(changes({{"area/a", "x"}}, {{"area/b", "x"}})), "\n  area/a removed\n  area/b added");
+}
 
 // ---- the area ----------------------------------------------------------------------
 
@@ -446,7 +528,7 @@
     std::set<std::string> allowed = c.writes;
     if (c.basic) allowed.insert(kBasicSheetStamp);
     if (c.copy != 0)
-        for (const std::string& ch : changes(before, files()))
+        for (const auto& [ch, held] : changes(before, files()))
             if (ch.find(" +r") != std::string::npos) allowed.insert(ch);
     EXPECT_EQ(unnamed("", before, allowed), "") << c.name << " changed";
 }
